A clip whose stored events are out of time order, or have a NaN time, keeps them that way after loading, although curve keys in the same state are repaired. The clip's range is taken from first and last times, so such events give a wrong range. Adding an event with a NaN time also upsets the placement of events added after it.

Events read from a file should be put in ascending time, those with NaN times dropped, and an error reported. Adding an event with a NaN time should be refused with an error that names the event's function.

The comment at the top of the file states the rule: `GetRange` reads only first and last times, so keys and events must stay in ascending time. It then says that keys read from a file are repaired for that reason. Events are under the same rule, but nothing comparable is said or done for them. `RepairCurvesAfterRead` collects the results of `RepairKeys` in `sound`, logs one error when a curve was bad, and ends there.

Suppose a file holds events at 2.5, NaN and 0.5. Today they stay in that order after loading, so the first time among the events is 2.5 and the last is 0.5. A range built from those two ends is backwards as far as the events are concerned. With the repair in place the same file gives events at 0.5 and 2.5, and the clip reports that it had to change them.

`AddEvent` has the same weakness from another direction. It inserts before the first event for which `!(existing.time < event.time)` holds, and any comparison with NaN is false. Take events at 1 and 2 and add one at NaN: the test already succeeds on the event at 1, so the new one lands at the front. Now add an event at 3. The first event has a NaN time, the test succeeds at once, and the order becomes 3, NaN, 1, 2. One bad time has misplaced a perfectly good event.

Repairing on read alone would therefore leave a way to build the same broken list in memory. I want `AddEvent` to refuse a NaN time before it searches for a position. In the example the list then stays 1, 2, and the event at 3 is appended to give 1, 2, 3. Sorting the whole list after each insertion would not help, because NaN times break the strict ordering that the sort requires.

Refusing should be loud, because a script method that never fires is hard to trace. The error carries `functionName`, which is what an author would recognise, and it goes through `FENRA_ERROR_OBJECT` with the clip's instance ID like the other errors in this code. The method returns before anything is inserted, so the events are untouched. Scripts and the content importer both reach this method, and for them only events with a NaN time are treated differently.

For the read side, the logic I need already exists inside `RepairKeys`: the check for order and NaN, the filter, and the stable sort. It cannot be called for events as it stands, because it takes a curve, fetches its keys and finishes by replacing a `KeyArray` and invalidating the curve's cache. Copying the check and the sort for events would leave two versions of a subtle rule to keep equal. I prefer to move the common part into two small templates, `IsInTimeOrder` and `SortedByTime`, which work on any array whose elements have a `time`.

Key arrays and the event list are different containers. Keys live in a `GrowableArray`, which indexes with `uint32_t`, while events live in a `std::vector`. Both define `size_type` and `value_type`, so the templates can use those and avoid a narrowing index conversion. `SortedByTime` returns a `std::vector` in both cases. `RepairKeys` still copies that result into a `KeyArray` of its own, so keys that stand over a resource image are never sorted in place. For events the returned vector can simply be assigned.

For curves the result has to be the same as now. Order is still tested as `time < previous time`, so equal neighbouring times pass, and NaN is still tested separately. Keys at 2, NaN, 0, 1 still become 0, 1, 2, and keys with equal times keep their relative order. The only structural difference is that the check returns at the first bad element rather than ending its loop through a flag. The error text for keys stays as it is.

Stability matters for events too. `AddEvent` deliberately places a new event before those already at the same time, so the order among equal times is meaningful and probably decides which method runs first. If a file holds event A at 1, B at 1 and C at 0.5, the repair has to give C, A, B. A list that is already ascending is not rewritten at all, and an empty list counts as ordered, so sound clips load without an extra message. If every event has a NaN time, the list ends up empty.

The right place for the event repair is `RepairCurvesAfterRead`, even though its name speaks only of curves. `Transfer` calls it once the events have been read and calls `ClipChanged` straight afterwards, so the range is worked out from repaired data. A separate member function would need a declaration in the header for no real gain. I'll put a comment above the function saying that events are handled there as well, so that its name does not mislead.

I considered folding the event result into `sound` and rewording the existing error, but that would change a message that tests or tools may match, and it would no longer tell the author which kind of data was bad. A second error for events is clearer: a clip with both problems reports both, and a clip with bad keys alone reports exactly what it does today. The comment at the top of the file also needs correcting, since it mentions the repair of keys alone.

Tests should read a clip with events at 2.5, NaN and 0.5 and expect 0.5 and 2.5 with one error, and read one with equal times to pin the stable order. A clip with ordered events should load without an error. For `AddEvent`, a NaN time should leave the list as it was and log an error, and an event at 3 added after that should still follow those at 1 and 2. The existing coverage of key repair, if there is any, should pass unaltered.

@@ -3,7 +3,8 @@
  * the rotation, position, scale or float array, and each edit that takes effect ends in
  * ClipChanged, which drops the cached range and tells the linked states. GetRange rebuilds the
  * range on the next request. It reads only first and last times, so keys and events must stay in
- * ascending time; keys read from a file are repaired for that reason.
+ * ascending time. For that reason both are repaired after they are read from a file, and AddEvent
+ * refuses an event whose time is NaN.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -127,32 +128,53 @@
         range.second = std::max(range.second, curve.GetKey(curve.GetKeyCount() - 1).time);
     }
 
+    /// True when the records (keys or events) stand in ascending time and none has a NaN time.
+    template <class Array> bool IsInTimeOrder(const Array& records)
+    {
+        // NaN needs its own test because comparing with it is always false, which would pass as
+        // ordered. Equal neighbouring times are accepted.
+        for (typename Array::size_type i = 0; i < records.size(); ++i)
+            if (std::isnan(records[i].time) || (i > 0 && records[i].time < records[i - 1].time))
+                return false;
+        return true;
+    }
+
+    /// Copies of the records in ascending time, without those whose time is NaN.
+    template <class Array> std::vector<typename Array::value_type> SortedByTime(const Array& records)
+    {
+        using Record = typename Array::value_type;
+        // NaN times go before the sort, since they break the strict ordering std::stable_sort
+        // requires. Times 2, NaN, 0, 1 become 0, 1, 2; records with equal times keep their
+        // relative order.
+        std::vector<Record> kept;
+        kept.reserve(records.size());
+        for (const Record& record : records)
+            if (!std::isnan(record.time))
+                kept.push_back(record);
+        std::stable_sort(kept.begin(), kept.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
+        return kept;
+    }
+
     /// Keys in time order, NaN times dropped; true when the keys were already so. Keys standing over a resource
     /// image are copied, never sorted in place.
     template <class Curve> bool RepairKeys(Curve& curve)
     {
-        using Key = typename Curve::KeyframeType;
-        const typename Curve::KeyArray& keys = curve.GetKeys();
-        bool sound = true;
-        // NaN needs its own test because comparing with it is always false, which would pass as
-        // ordered. Equal neighbouring times are accepted.
-        for (uint32_t i = 0; i < keys.size() && sound; ++i)
-            sound = !std::isnan(keys[i].time) && (i == 0 || !(keys[i].time < keys[i - 1].time));
-        if (sound)
+        if (IsInTimeOrder(curve.GetKeys()))
             return true;
-        // NaN times go before the sort, since they break the strict ordering std::stable_sort
-        // requires. Times 2, NaN, 0, 1 become 0, 1, 2; keys with equal times keep their relative
-        // order.
-        std::vector<Key> kept;
-        kept.reserve(keys.size());
-        for (const Key& key : keys)
-            if (!std::isnan(key.time))
-                kept.push_back(key);
-        std::stable_sort(kept.begin(), kept.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        const std::vector<typename Curve::KeyframeType> kept = SortedByTime(curve.GetKeys());
         typename Curve::KeyArray owned;
         owned.assign(kept.data(), kept.data() + kept.size());
         curve.GetKeys() = std::move(owned);
         curve.InvalidateCache();
+        return false;
+    }
+
+    /// Events in time order, NaN times dropped; true when the events were already so.
+    bool RepairEvents(AnimationClip::Events& events)
+    {
+        if (IsInTimeOrder(events))
+            return true;
+        events = SortedByTime(events);
         return false;
     }
 } // namespace
@@ -283,6 +305,14 @@
 
 void AnimationClip::AddEvent(const AnimationEvent& event)
 {
+    // Comparing with NaN is always false, so such an event would go to the front and the search
+    // below would then stop at it, putting later events out of order.
+    if (std::isnan(event.time))
+    {
+        FENRA_ERROR_OBJECT("Can't add animation event " + event.functionName + " because its time is not a number.",
+                           GetInstanceID());
+        return;
+    }
     // A new event at 1 goes after those below 1 and before those already at 1. With no such event
     // the search returns end, and the copy is appended.
     const auto at = std::find_if(m_Events.begin(), m_Events.end(),
@@ -375,6 +405,8 @@
     m_States.erase(std::remove(m_States.begin(), m_States.end(), state), m_States.end());
 }
 
+// The events are repaired here as well as the curves, because GetRange relies on the order of both.
+// Each kind has its own error, so the log tells which of them was bad.
 void AnimationClip::RepairCurvesAfterRead()
 {
     // &= evaluates its right side even when `sound` is already false, so a bad curve does not stop
@@ -394,6 +426,11 @@
                                         "sorted and the keys without a time dropped.",
                                         m_Name.c_str()),
                            GetInstanceID());
+    if (!RepairEvents(m_Events))
+        FENRA_ERROR_OBJECT(FormatString("Animation Clip '%s' has events out of time order or with NaN times; they were "
+                                        "sorted and the events without a time dropped.",
+                                        m_Name.c_str()),
+                           GetInstanceID());
 }
 
 std::vector<CompressedAnimationCurve> AnimationClip::CompressRotationCurves() const
